Command data is meant to hold fixed-width fields, but some inputs break that. An empty or over-long movement text shifts the other axes' bits, so the camera can move the wrong way. A trace entry ending in a space or letter puts that character into the data. Negative auto-pan, position, trace record and trace clear numbers put a minus sign there. Please support these inputs: each movement text should affect only its own two bits, a trace entry should use its last decimal digit, and negative numbers should wrap as binary bytes already do. Data for well-formed input must stay the same.

The comment at the top of this code promises that values are masked to a byte or reduced with %, so that each field keeps its width. That holds for the binary bytes, because `value & 0xFF` always lands in 0..255. It does not hold for the decimal fields, for the four movement texts or for the trace entry. I want the promise to be true for those three as well.

The movement data is the most serious case. `MoveData()` concatenates `focusBits + zoomBits + panBits + tiltBits` and passes the result to `BitsToHexByte()`, which reads from the right. The position of each field therefore depends on the length of every text after it. If one text is empty or has one character, everything to its left slides down.

A concrete input shows it. With pan "01" and the other three texts empty, the concatenation is just "01", so the present code gives 20 01. In the bit byte, bit 0 means up and bit 2 means right, so a request to pan right goes out as a tilt up. With each text brought to two characters first, the bits are "00000100" and the data is 20 04, which is the right turn that was asked for.

Texts that are too long do similar damage in the other direction, because a third character in the tilt text lands in the pan bits. I keep the last two characters of such a text, so a tilt text of "101" counts as "01". Reading from the right is already how the bit byte is built, so this is the least surprising rule. A text of exactly two characters passes through untouched.

I considered padding inside `BitsToHexByte()`, but that function only receives the joined text and can no longer tell which field was short. The width has to be settled per field, before the four are joined. A small helper, `moveField()`, does this with `right()` and `rightJustified()`, and `MoveData()` calls it four times. Characters other than "1" still count as "0" afterwards, so the helper does not need to judge them.

The trace entry has a different weakness. `TraceData()` takes `entry.back()` and appends it to a "0" without looking at what it is. The key action passes `entry.text()` straight in and ignores the parsed number. The range check before that probably goes through Qt's integer parsing, which accepts surrounding whitespace, so an entry with a trailing space may well reach this function.

For the entry "17 " the present code gives the text "480 ", which is not hex at all. The useful answer is 48 07, the same as for "17". So I search from the end for the last character between '0' and '9' and use its value. An entry without any digit, including the empty one, gives 48 00, which matches what an empty entry gives today.

One consequence deserves to be stated openly. An entry such as "7A" gives 48 0A at present, and it will give 48 07. The field is documented as the last digit of the entry in decimal, so a hex letter there was never a meaningful trace number. I compare against the ASCII digits directly, because the value then follows from simple subtraction and no other script's digits need a rule.

The third weakness is the sign. In C++, % keeps the sign of its left operand, so `trace % 100` is -1 when `trace` is -1. `packedDecimal()` then formats that as "-1", and the record command becomes 49 followed by a minus sign. With -12 the result is three characters where two were promised, so whatever follows in the data is shifted too. In `AutoPanData()` that affects the turn after a negative way.

There are three plausible results for a negative number: its absolute value, zero, or a wrapped value. The absolute value would turn -1 into trace 1, which is a poor choice for the clear command. Zero would make a negative way look like the 00 that is sent while the preset key is inactive. Wrapping gives 99 for -1, and it mirrors the byte mask, where -1 becomes FF. Large negative numbers can still wrap onto a valid trace, just as 101 already becomes 01, and I accept that as the same rule applied on both sides of zero.

I put the arithmetic into `wrapDecimal()`, which derives the range from the number of digits. The present calls state the width twice, once as `% 100` or `% 1000` and once as the digit count, and the two must agree by hand. `decimalField()` combines the reduction with `packedDecimal()`, so auto-pan, position, trace record and trace clear each name their width once. `packedDecimal()` itself stays free of wrapping, because a caller that has already checked its range needs only the formatting.

Because `wrapDecimal()` is `constexpr`, a few `static_assert` lines can pin its boundaries where it is defined: an ordinary value, a value with too many digits, -1, and an exact negative multiple of the range. The last one matters, because -100 leaves a remainder of 0 and must not become 100. Adding the range only when the remainder is below zero handles that, and the sum cannot overflow.

The signatures stay as they are, so callers compile unchanged. For well-formed input the data is identical: position 123 still gives 10 12 30, way 3 and turn 1 still give 41 03 01, and "17" still gives 48 07. The comments need attention too. The opening one should describe the rule for each kind of field, and the one in `packedDecimal()` should stop telling callers to apply % themselves, since that advice is what lets the sign through.

Tests should pin the new cases next to the ordinary ones. For movement I would check a single filled field with the other three empty, once per axis, and one over-long text. For the trace entry I would check a trailing space, a trailing letter and an entry without digits. For the decimal fields, -1 and -100 cover the wrap, with -1 as a position giving 10 99 90. It would also be worth asserting that `IsHexText()` accepts each of these results, since that is the property the whole change protects.

@@ -1,8 +1,14 @@
 /*
  * Builds the hex data strings of the panel's commands, always with the command code first. Every
  * byte passes through ByteToHex, or is a fixed number of decimal digits from packedDecimal().
- * Values are masked to a byte, or reduced with %, so that each field keeps its width. Only
- * GoData() rejects out-of-range input; it returns nothing instead.
+ * Each field keeps its width and its place, also for input that does not fit it:
+ *   binary byte     masked to the low eight bits
+ *   decimal field   wrapped into the range of its digits; a negative number counts back from the
+ *                   top, as it does under the byte mask
+ *   movement text   two bits; a short text is filled up with "0" on the left, and a long one
+ *                   keeps its last two characters
+ *   trace entry     the last decimal digit in the text, whatever follows it
+ * Only GoData() rejects out-of-range input; it returns nothing instead.
  */
 #include "PanelCommandData.h"
 
@@ -14,18 +20,62 @@
 
 constexpr int kFourDigitLimit = 9999;
 constexpr int kWordLimit = 0xFFFF;
+
+// Characters of one movement text: two of the eight bits in the bit byte.
+constexpr int kMoveFieldBits = 2;
+
+// Widths of the decimal fields, in digits.
+constexpr int kAutoPanDigits = 2;
+constexpr int kPositionDigits = 3;
+constexpr int kTraceDigits = 2;
+
+// Wraps `value` into the range of `digits` decimal digits. The remainder of a negative value is
+// negative or 0, so the range is added to it when it is below 0.
+constexpr int wrapDecimal(int value, int digits) {
+    int range = 1;
+    for (int i = 0; i < digits; ++i)
+        range *= 10;
+    const int rest = value % range;
+    return rest < 0 ? rest + range : rest;
+}
+
+static_assert(wrapDecimal(23, 2) == 23);
+static_assert(wrapDecimal(1234, 3) == 234);
+static_assert(wrapDecimal(-1, 2) == 99);
+static_assert(wrapDecimal(-100, 2) == 0);
 
 // Packed decimal: `value` with `digits` decimal digits, which are also its hex text.
 QString packedDecimal(int value, int digits) {
     // Zero-padded on the left. For example, 23 with 4 digits gives "0023", which reads as the
-    // bytes 00 23. A value with more digits than asked for is not cut short, so callers apply %
-    // first.
+    // bytes 00 23. A negative value or one with more digits than asked for does not fit, so
+    // callers check the range first or use decimalField().
     return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// Packed decimal for any `value`: always exactly `digits` characters, each of them 0..9.
+QString decimalField(int value, int digits) {
+    return packedDecimal(wrapDecimal(value, digits), digits);
 }
 
 QString binaryWord(int value) {
     // High byte first. For example, 300 (0x012C) gives "012C".
     return ByteToHex((value >> 8) & 0xFF) + ByteToHex(value & 0xFF);
+}
+
+// One movement text as exactly two characters, read from the right like the whole bit byte. For
+// example, "1" gives "01", an empty text gives "00", and "101" gives "01".
+QString moveField(const QString& bits) {
+    return bits.right(kMoveFieldBits).rightJustified(kMoveFieldBits, QLatin1Char('0'));
+}
+
+// Value of the last character 0..9 in `entry`, or 0 when there is none.
+int lastDigit(const QString& entry) {
+    for (qsizetype i = entry.size() - 1; i >= 0; --i) {
+        const int digit = int(entry.at(i).unicode()) - '0';
+        if (digit >= 0 && digit <= 9)
+            return digit;
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,9 +97,12 @@
 QString MoveData(const QString& focusBits, const QString& zoomBits, const QString& panBits,
                  const QString& tiltBits, const std::optional<SpeedBytes>& speeds) {
     // Focus, zoom, pan and tilt fill bits 7..6, 5..4, 3..2 and 1..0. For example, pan "01" and
-    // tilt "01", with the other two fields "00", give 20 05. With no speeds, the data ends after
-    // the bit byte.
-    QString data = CodeText(CodeMove) + BitsToHexByte(focusBits + zoomBits + panBits + tiltBits);
+    // tilt "01", with the other two fields "00", give 20 05. Each text is brought to two
+    // characters before they are joined, so its length does not move the other fields: pan "01"
+    // with the other three empty gives 20 04. With no speeds, the data ends after the bit byte.
+    const QString bits = moveField(focusBits) + moveField(zoomBits) + moveField(panBits) +
+                         moveField(tiltBits);
+    QString data = CodeText(CodeMove) + BitsToHexByte(bits);
     if (speeds)
         data += ByteToHex(speeds->pan & 0xFF) + ByteToHex(speeds->tilt & 0xFF) +
                 ByteToHex(speeds->zoom & 0xFF) + ByteToHex(speeds->focus & 0xFF);
@@ -83,8 +136,9 @@
 QString AutoPanData(bool presetKeyActive, int way, int turn) {
     if (!presetKeyActive)
         return CodeText(CodeAutoPan) + QStringLiteral("0000");
-    // Each value is cut to two decimal digits. For example, way 3 and turn 1 give 41 03 01.
-    return CodeText(CodeAutoPan) + packedDecimal(way % 100, 2) + packedDecimal(turn % 100, 2);
+    // Each value is wrapped to two decimal digits. For example, way 3 and turn 1 give 41 03 01.
+    return CodeText(CodeAutoPan) + decimalField(way, kAutoPanDigits) +
+           decimalField(turn, kAutoPanDigits);
 }
 
 QString MenuData(const QString& menuState) {
@@ -107,19 +161,18 @@
 
 QString PositionData(int code, int position) {
     // For example, position 123 gives 10 12 30: three digits, then a 0 nibble to fill the second
-    // byte.
-    return CodeText(code) + packedDecimal(position % 1000, 3) + QLatin1Char('0');
+    // byte. Position -1 wraps to 999 and gives 10 99 90.
+    return CodeText(code) + decimalField(position, kPositionDigits) + QLatin1Char('0');
 }
 
 QString TraceData(const QString& entry) {
-    // Only the entry's last character is used. For example, "17" gives 48 07, and an empty entry
-    // gives 48 00.
-    const QChar last = entry.isEmpty() ? QLatin1Char('0') : entry.back();
-    return CodeText(CodeTrace) + QLatin1Char('0') + last;
+    // Only the entry's last digit is used. For example, "17" gives 48 07, and so does "17 " with
+    // a space at the end. An entry without a digit, such as an empty one, gives 48 00.
+    return CodeText(CodeTrace) + packedDecimal(lastDigit(entry), kTraceDigits);
 }
 
 QString TraceRecordData(int trace) {
-    return CodeText(CodeTraceRecord) + packedDecimal(trace % 100, 2);
+    return CodeText(CodeTraceRecord) + decimalField(trace, kTraceDigits);
 }
 
 QString TraceRecordStopData() {
@@ -127,7 +180,7 @@
 }
 
 QString TraceClearData(int trace) {
-    return CodeText(CodeTraceClear) + packedDecimal(trace % 100, 2);
+    return CodeText(CodeTraceClear) + decimalField(trace, kTraceDigits);
 }
 
 QString TourData(int tour) {
